The clouds in the generated sky pictures look wrong. In each of the eight pictures they are the same round patches in a regular grid. They are always tinted towards white, so the night and labyrinth skies get glowing spots. Their alpha jumps from nothing to 192 at the rim, where the colour is still plain sky.

Give each of the two skies its own less regular cloud shape, coloured to suit each picture, with colour and alpha fading in together. Tiling must stay seamless, and the colours of clear sky must not change. The sky check should also report a cloud shape that leaves no clear sky or no thick cloud.

PaintSky decides everything about the clouds from one expression, the product of a sine with a period of 320 pixels across and a sine with a period of 160 pixels down. Where that product exceeds 0.6 there is cloud, and elsewhere there is none. The expression takes nothing from the sky or from the picture, so "Castle Sky" and "Labyrinth" have the same cloud outlines in all their pictures. A product of two sines also peaks on a regular lattice, which is why the clouds are equal round patches.

The second problem is the tint. The channel formula draws the base colour towards 31 in all three channels, by up to 0.8 of the way. That suits the day picture, but it is wrong for dark ones. In the night picture of "Castle Sky", at h 80 and v 40, the product is 1 and the base is about 1.2, 1.3 and 6.4. The present lines give 25, 25 and 26, a nearly white spot on a nearly black sky. "Labyrinth" is meant to be dark and suffers in the same way.

The third problem is the rim. The colour starts from no tint at 0.6 and grows slowly, while the alpha goes straight from 0 to 192. On row 40 of the "Castle Sky" day picture, the product is about 0.588 at h 32 and about 0.604 at h 33. Both pixels round to the same colour, 7, 13 and 28, yet their alphas are 0 and 192. A ring of what looks like clear sky therefore hides the sun, moon and stars.

These three faults share a cause: the cloud has no description of its own. I want a shape for each sky, a cloud colour for each picture, and a single amount of cover per pixel that drives both colour and alpha. With one amount behind both, the tint and the alpha cannot disagree at the rim.

For the shape I use a sum of four sine waves, each with a number of cycles over the width and over the height, a phase and a weight. Simply choosing other periods for the existing product would still give a lattice of equal patches. Random noise would look more natural, but it would need wrapping code and a generator that gives the same values when the check paints again. A sum of slanted waves is irregular enough and stays a pure function of the table.

Seamless tiling is the property I must not lose. The cycle counts are integers, so each wave completes whole turns over 640 pixels across and 480 pixels down, and the sum meets itself at the edges whatever numbers the table holds. That is safer than the present literals, where somebody has to remember that 320 and 160 must divide the picture's size. The horizon blend keeps its cosine over the height, so it still wraps as before.

The shape belongs to the sky and not to the single picture. The sky map is written with transitions on, so the game probably fades from one picture to the next, and clouds that changed their outline during such a fade would look like a mistake. Only the colour therefore varies with the time of day. This also lets me compute the cover once per sky and pass it to PaintSky four times, which matters a little because each pixel now needs four sines.

The cover is 0 up to the shape's edge value and 1 from its thick value, with a smooth curve between the two. Because the intermediate fraction is clamped before the curve is applied, the cover stays within 0 to 1 even if someone later enters weights that add up to more than 1. The colour moves from the base towards the picture's cloud colour by at most 0.8, so it lies between two valid 5-bit values and cannot overflow its field in the pixel. The alpha is 192 times the cover, which keeps the present maximum.

I can follow the new lines at the night pixel from before. At h 80 and v 40 the four castle waves add up to about -0.36, which is below the edge of 0.25. The cover is 0, the pixel is the plain base, 1, 1 and 6, and the alpha is 0. At h 0 and v 0 the waves add up to 0.8, above the thick value of 0.65, so the cover is 1. The night colour there is 5, 6 and 11 with alpha 192, a cloud slightly lighter than the sky instead of a white spot.

Between those extremes the rim behaves as wanted. Where the castle waves add up to 0.45, halfway between 0.25 and 0.65, the cover is 0.5, the colour has gone 0.4 of the way to the cloud colour, and the alpha is 96. Neighbouring pixels differ by small steps in both, so stars near a cloud should dim gradually instead of being cut off.

For "Labyrinth" I choose waves with few cycles across and many down, which gives long flat banks that read as mist. Its cloud colours stay dark, between 5 and 13 in each channel. For "Castle Sky" the waves have more similar counts in both directions, so the clouds are more compact. Where the cover is 0 the formula leaves the base alone, so clear sky keeps the colours the present lines compute there.

The check needs one more thing. CheckCastleSky compares the loaded pictures with a second painting from the same table, so a badly chosen shape passes as long as it is written and read faithfully. An edge set too high would give a sky without thick clouds, and one set too low would give no clear sky for the sun and stars. I therefore look at the smallest and largest cover and report either case. Both shapes pass: each wave averages to zero over the picture, so some pixel lies below the edge, and the pixel at h 0 and v 0 is fully covered in both skies, with sums of 0.8 and 0.9.

The consequences for others are limited to the artwork and those two new messages. All eight pictures and their alpha pictures come out different, so the levels package has to be generated again before it is checked; an old package would show up as wrong pixels. WriteCastleSky and CheckCastleSky keep their signatures. CheckRoom also loads a room's sky, probably without looking at particular sky colours, but that still has to be checked, as does any other place that expects a certain sky pixel.

A test should pin down four things. The cover at the first column should equal what the same waves give one full width further on, and likewise for the height. A pixel without cover should have exactly the blended base colour and alpha 0, and a fully covered one should have alpha 192. Finally, the four pictures of one sky should have identical alpha, while the two skies should differ. The existing comparison covers colours alone, so the alpha expectations are best tested on the painted maps directly.

@@ -1,9 +1,13 @@
 // "Castle Sky" and the labyrinths' dark "Labyrinth": four 640 x 480
 // pictures each (day, sunset, night, sunrise), each with an alpha picture,
 // that repeat seamlessly in both directions, and their files, scrolling at
-// half the view's pace and drifting a quarter pixel a step.
+// half the view's pace and drifting a quarter pixel a step. Each sky has
+// clouds of its own shape, the same in its four pictures and coloured for
+// the time of day.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "castle_rooms.h"
 #include "engine/data/plist_tag.h"
@@ -24,32 +28,61 @@
 // The index is the picture's number throughout: it picks the colours in kSkies, the file name's
 // suffix and the slot in pictMap. The day picture is 0 and carries the sky's bare name.
 constexpr const char* kSuffix[kSkyPictures] = {"", " (sunset)", " (night)", " (sunrise)"};
-// Used for the full turns in PaintSky, where a whole period must end exactly where the next
-// picture begins.
+// Used for the full turns in CloudCover and PaintSky, where a whole period must end exactly where
+// the next picture begins.
 constexpr double kPi = 3.14159265358979323846;
-
-// Top and horizon colours of each picture, 5 bits a channel.
+// Where a cloud is thickest: how far the sky's colour goes towards the cloud's, and the alpha. The
+// sky still shows a little through such a cloud, and so do the sun, moon and stars.
+constexpr double kThickTint = 0.8;
+constexpr int kThickAlpha = 192;
+constexpr int kCloudWaves = 4;
+
+// One of the waves that add up to a sky's clouds. The cycles over the picture's width and height
+// are whole numbers, so that every wave meets itself at the edges; a negative count slants the
+// wave the other way. The phase counts in turns: 0.25 puts a crest at the top left pixel.
+struct CloudWave {
+    int cyclesH;
+    int cyclesV;
+    double phase;
+    double weight;
+};
+// The sky is clear where the sum of the waves is at most `edge`, and the cloud is thickest where
+// it is at least `thick`. The weights of a shape add up to 1, so the sum lies between -1 and 1.
+struct CloudShape {
+    CloudWave waves[kCloudWaves];
+    double edge;
+    double thick;
+};
+
+// Top, horizon and cloud colours of each picture, 5 bits a channel.
 struct SkyColours {
     int top[3];
     int horizon[3];
+    int cloud[3];
     // Not used in painting; it goes into the sky map's file, with 16 bits a channel instead of 5.
     RGBColor skyColor;
 };
 struct SampleSky {
     const char* name;
+    // One shape for all four pictures: the clouds change colour with the hour, not their outline.
+    CloudShape clouds;
     SkyColours colours[kSkyPictures];
 };
 constexpr SampleSky kSkies[] = {
+    // Compact clouds with much clear sky between them.
     {"Castle Sky",
-     {{{6, 12, 28}, {20, 26, 31}, {0x6000, 0xA000, 0xF000}},
-      {{12, 6, 16}, {31, 18, 8}, {0xF000, 0x9000, 0x4000}},
-      {{1, 1, 6}, {4, 5, 12}, {0x0800, 0x0800, 0x3000}},
-      {{10, 12, 22}, {31, 24, 16}, {0xF000, 0xC000, 0x9000}}}},
+     {{{2, 1, 0.25, 0.4}, {3, -2, 0.25, 0.3}, {5, 3, 0.0, 0.2}, {7, -5, 0.25, 0.1}}, 0.25, 0.65},
+     {{{6, 12, 28}, {20, 26, 31}, {29, 30, 31}, {0x6000, 0xA000, 0xF000}},
+      {{12, 6, 16}, {31, 18, 8}, {31, 22, 18}, {0xF000, 0x9000, 0x4000}},
+      {{1, 1, 6}, {4, 5, 12}, {6, 7, 12}, {0x0800, 0x0800, 0x3000}},
+      {{10, 12, 22}, {31, 24, 16}, {31, 27, 22}, {0xF000, 0xC000, 0x9000}}}},
+    // Long flat banks of mist: few cycles across the width, many down the height.
     {"Labyrinth",
-     {{{3, 3, 4}, {8, 7, 6}, {0x2000, 0x1C00, 0x1800}},
-      {{3, 2, 3}, {9, 6, 4}, {0x2400, 0x1800, 0x1000}},
-      {{1, 1, 2}, {3, 3, 4}, {0x0800, 0x0800, 0x1000}},
-      {{3, 3, 4}, {9, 8, 6}, {0x2400, 0x2000, 0x1800}}}},
+     {{{1, 4, 0.25, 0.4}, {-1, 5, 0.25, 0.3}, {2, 7, 0.25, 0.2}, {3, -9, 0.0, 0.1}}, 0.1, 0.7},
+     {{{3, 3, 4}, {8, 7, 6}, {12, 11, 10}, {0x2000, 0x1C00, 0x1800}},
+      {{3, 2, 3}, {9, 6, 4}, {13, 9, 7}, {0x2400, 0x1800, 0x1000}},
+      {{1, 1, 2}, {3, 3, 4}, {5, 5, 7}, {0x0800, 0x0800, 0x1000}},
+      {{3, 3, 4}, {9, 8, 6}, {13, 12, 10}, {0x2400, 0x2000, 0x1800}}}},
 };
 
 // The stride counts bytes, so the row is found on a byte pointer before the cast, while h counts
@@ -58,10 +91,36 @@
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>((*map)->baseAddr) + v * PixMapStride(*map))[h];
 }
 
+// The same for an 8-bit alpha picture, where a pixel is one byte.
+uint8_t& AlphaAt(PixMapHandle alpha, int h, int v) {
+    return static_cast<uint8_t*>((*alpha)->baseAddr)[v * PixMapStride(*alpha) + h];
+}
+
+// How much cloud lies over each pixel, row after row: 0 is clear sky, 1 the
+// thickest cloud, with a smooth rise between the two.
+std::vector<double> CloudCover(const CloudShape& clouds) {
+    std::vector<double> cover;
+    cover.reserve(size_t(kSkyWidth) * kSkyHeight);
+    for (int v = 0; v < kSkyHeight; v++) {
+        for (int h = 0; h < kSkyWidth; h++) {
+            double sum = 0.0;
+            for (const CloudWave& wave : clouds.waves) {
+                const double turns =
+                    double(wave.cyclesH) * h / kSkyWidth + double(wave.cyclesV) * v / kSkyHeight + wave.phase;
+                sum += wave.weight * std::sin(2.0 * kPi * turns);
+            }
+            const double rise = (sum - clouds.edge) / (clouds.thick - clouds.edge);
+            const double t = std::min(1.0, std::max(0.0, rise));
+            cover.push_back(t * t * (3.0 - 2.0 * t));
+        }
+    }
+    return cover;
+}
+
 // Periodic in both directions, so the tiled sky shows no seam: the blend
-// toward the horizon follows a cosine over the height, and the clouds are
-// waves whose periods divide the width and the height.
-PixMapHandle PaintSky(const SampleSky& sky, int picture) {
+// toward the horizon follows a cosine over the height, and the clouds' cover
+// (CloudCover of the sky's shape) is made of waves with whole cycles.
+PixMapHandle PaintSky(const SampleSky& sky, int picture, const std::vector<double>& cover) {
     PixMapHandle map = nullptr;
     const Rect bounds = QuickRect(0, 0, kSkyWidth, kSkyHeight);
     CreatePixMap2(16, &map, &bounds, 1, 0, 1);
@@ -74,29 +133,35 @@
         // horizon colour lies across the middle and the last row meets the first of the next tile.
         const double toHorizon = (1.0 - std::cos(2.0 * kPi * v / kSkyHeight)) / 2.0;
         for (int h = 0; h < kSkyWidth; h++) {
-            // The product of the waves lies between -1 and 1. It repeats twice across the width
-            // (640 / 320) and three times down the height (480 / 160).
-            const double cloud = std::sin(2.0 * kPi * h / 320.0) * std::sin(2.0 * kPi * v / 160.0);
+            const double cloud = cover[size_t(v) * kSkyWidth + h];
             int channel[3];
             for (int c = 0; c < 3; c++) {
                 const double base = colours.top[c] + (colours.horizon[c] - colours.top[c]) * toHorizon;
-                // Above 0.6 the colour is drawn towards white (31), by at most (1 - 0.6) * 2 = 0.8
-                // of the way, so no channel can exceed its 5 bits. In the day picture at h 80, v
-                // 40 the cloud is 1 and the base red about 6.9, giving 6.9 + 24.1 * 0.8, rounded
-                // to 26.
-                channel[c] = int(std::lround(base + (cloud > 0.6 ? (31 - base) * (cloud - 0.6) * 2.0 : 0.0)));
+                // The colour lies between the sky's and the cloud's, so no channel can exceed its
+                // 5 bits. In the day picture of "Castle Sky" at h 0, v 0 the cover is 1 and the
+                // base red 6, giving 6 + 23 * 0.8, rounded to 24.
+                channel[c] = int(std::lround(base + (colours.cloud[c] - base) * kThickTint * cloud));
             }
-            // Red, green and blue take 5 bits each and the top bit stays 0: the channels 26, 27
-            // and 30 become 0x6B7E.
+            // Red, green and blue take 5 bits each and the top bit stays 0: the channels 24, 26
+            // and 30 become 0x635E.
             PixelAt(map, h, v) = uint16_t(channel[0] << 10 | channel[1] << 5 | channel[2]);
             // Written as 0-255: how much of the sky stays in front of the
             // sun, moon and stars. The clear sky lets them through; the
-            // clouds hide them, though a little see-through.
-            static_cast<uint8_t*>((*alpha)->baseAddr)[v * PixMapStride(*alpha) + h] =
-                uint8_t(cloud > 0.6 ? 192 : 0);
+            // clouds hide them more the thicker they are, in step with
+            // their colour.
+            AlphaAt(alpha, h, v) = uint8_t(std::lround(kThickAlpha * cloud));
         }
     }
     return map;
+}
+
+// Comparing the files with a second painting cannot show a badly chosen shape, since both come
+// from the same table. The sun, moon and stars need some clear sky, and the clouds must reach their
+// full thickness somewhere.
+void CheckClouds(const std::vector<double>& cover, const std::string& where, std::string* problems) {
+    const auto range = std::minmax_element(cover.begin(), cover.end());
+    if (*range.first > 0.0) *problems += where + "the clouds leave no clear sky\n";
+    if (*range.second < 1.0) *problems += where + "the clouds are nowhere at their full thickness\n";
 }
 
 // Writing and checking both get the folder here, so they work on the same "Sky Maps" folder inside
@@ -150,8 +215,9 @@
 void WriteCastleSky(const std::string& dataFolder, std::string* problems) {
     FileClass folder = SkyFolder(dataFolder);
     for (const SampleSky& sky : kSkies) {
+        const std::vector<double> cover = CloudCover(sky.clouds);
         for (int i = 0; i < kSkyPictures; i++) {
-            PixMapHandle picture = PaintSky(sky, i);
+            PixMapHandle picture = PaintSky(sky, i, cover);
             const std::string name = std::string(sky.name) + kSuffix[i];
             // Picture and alpha are separate files, such as "Castle Sky (night)" and "Castle Sky
             // (night) (alpha)". If the first fails, the second is not tried, and one message
@@ -169,6 +235,8 @@
     FileClass folder = SkyFolder(dataFolder);
     for (const SampleSky& expected : kSkies) {
         const std::string where = std::string(expected.name) + ": ";
+        const std::vector<double> cover = CloudCover(expected.clouds);
+        CheckClouds(cover, where, problems);
         SkyMap sky;
         // The loop variable is a reference, so the new maps land in the sky itself. They and the
         // key must be in place before Load.
@@ -187,7 +255,7 @@
             // were exported. Colours alone are compared here, not the alpha, and one wrong count
             // is reported for each picture.
             for (int i = 0; i < kSkyPictures; i++) {
-                PixMapHandle painted = PaintSky(expected, i);
+                PixMapHandle painted = PaintSky(expected, i, cover);
                 int32_t wrong = 0;
                 for (int v = 0; v < kSkyHeight; v++)
                     for (int h = 0; h < kSkyWidth; h++)
